The reference model for packed conversions states its geometry several times. The rows it converts, the rows the source guard leaves readable and the rows a one-field call rebuilds are each worked out separately, as is the byte where a centred row begins. If one copy changes and another does not, the guard can allow reads the conversion never needs, and a stray read in the library goes unnoticed. Rewrite this so that the conversion, the rebuild and the readable ranges all follow from one statement of the geometry, with every expected plane and range unchanged.

The file answers two questions about the same conversion: which output is expected, and which source bytes may be read on the way. reference_convert gets its rows from row_jobs, while readable_bytes has its own if-chain on target, one_field and progressive. The file header admits this: it says that readable_bytes restates the row choice of row_jobs as conditions, and that a change to one has to be matched in the other. I want to remove that obligation.

There is a third copy of the row rule. After the jobs have run, the one-field branch computes luma_rows as 4 * (height / 4) for target 3 and as height otherwise, then derives chroma_rows from that. This is the extent of the rows that row_jobs has just converted, worked out once more from the target and the height. If the grouping in row_jobs changed, rebuild would still use the old extent and would average rows that had never been converted.

The horizontal side is duplicated too. reference_convert offsets each row by 2 * x0 for grouped formats and by x0 * m.bytes_per_pixel for the others. readable_bytes always uses x0 * m.bytes_per_pixel. The two agree because the grouped formats have two bytes per pixel, but a reader has to work that out. Both functions also take the smaller of the two widths and halve it to count pixel pairs.

The two ways of drifting apart do not show up equally well. The packed test poisons the source outside readable_bytes and then hands the same source to reference_convert. If the range is too narrow, the model's own read should trip AddressSanitizer, so somebody notices. If the range is too wide, the model still passes, and so does a library kernel that reads a row it has no business reading. That silent case is the main reason to have a single statement.

Looking at the four branches of row_jobs, I see that they are all the same shape. Each cuts the picture into groups of rows, drops what is left after the last full group, and pairs certain rows inside a group. For 4:2:2 the group is one row, standing alone. Progressive 4:2:0 has two rows and one pair. Interlaced 4:2:0 has four rows with pairs 0 and 2, then 1 and 3. One-field 4:2:0 has four rows, but only the pair 0 and 2.

So I describe that shape as data. A row_pattern holds the luma rows and chroma rows that a group spans, plus the list of row pairs, and pattern_for picks one from the call. It tests target first, then one_field, then progressive, in the same order as both present if-chains, so a call with several flags set still lands in the same case. Pair k of a group feeds chroma row k of that group, which gives the present chroma index in all four cases.

The obvious alternative is to have readable_bytes call row_jobs and search the result for the row. That would also remove the duplicate conditions, but readable_bytes is called per source row, so every call would build the complete job list just to answer one yes-or-no question. It would also leave the rebuild extent as a separate formula. With the pattern, the row question becomes a bound check, a remainder and a comparison against at most two pairs.

For the columns, converted_span returns the byte at which the converted part begins and the number of pixel pairs. reference_convert adds span.begin to each source row, and readable_bytes uses the same begin and multiplies the pairs by two pixels of bytes_per_pixel bytes. The special case for grouped formats in shifted goes away, because x0 * 2 is exactly what the general formula gives for a two-byte format. Since x0 is even there, the offset still falls on a four-byte group.

Take a one-field 4:2:0 call with a height of 6. Today field_rows is 3, so there is one job: source rows 0 and 2 feed luma rows 0 and 2 and chroma row 0. readable_bytes accepts even rows below 4, which are also 0 and 2, and rebuild gets 4 luma rows and 2 chroma rows. Under the pattern, 6 / 4 gives one group with the single pair 0 and 2. The job, the readable rows and both rebuild extents come out the same, but now from that one group count.

For the columns, take a source 722 pixels wide, a destination of 720 and a three-byte format. The conversion starts at pixel 1, so both functions compute byte 3 today, and the range ends at 3 + 360 * 6, which is 2163. With the span, begin is 3 and pairs is 360, so the conversion starts at byte 3 and the range is again 3 to 2163. A grouped format starts at 0 for these widths and keeps its range of 0 to 1440.

The value -1 for a missing lower row needs some care. In 4:2:2 the pattern's pair is 0 and -1, and row_jobs must pass -1 through instead of adding the group's first row to it, because reference_convert uses job.lower >= 0 to choose between two-row and one-row chroma. In readable_bytes the comparison with pair.lower cannot match by accident: source rows count from 0, so the remainder is never negative. I also keep luma_lower at 0 for those jobs, as it is now.

The other edge is an odd width. The conversion loops run over whole pairs, so they leave the last column out, and the readable range stops at the last whole pair. The rebuild of the luma plane, however, is given the complete width, including that last column. I therefore keep width in reference_convert next to the span; replacing it with twice the pair count would change the expected plane for one-field calls with an odd width. A width below 2 gives zero pairs, and readable_bytes then still returns an empty range.

Nothing changes for callers. first_pixel, reference_convert and readable_bytes keep their signatures, and the new structs and helpers stay in the unnamed namespace beside row_jobs. std::any_of comes from the algorithm header that already provides std::min. The file header comment has to change as well, since its warning about matching two places would no longer be true; it should point to where the geometry is stated instead.

The existing packed test should pass unchanged, because it compares the same planes under the same guard. The cases that matter most are heights that do not fill the last group, such as 5 for progressive and 6 or 7 for the two four-row groupings, since the group count now decides three things at once. One-field 4:2:2 deserves attention too: all of its rows are readable and converted before the odd ones are rebuilt. I still have to check which of these sizes the test already covers.

@@ -3,8 +3,8 @@
  * source bytes such a conversion may read. reference_convert clips to the common size, has
  * row_jobs pair source rows with destination rows, and fills luma and chroma from the terms that
  * pixel extracts. For one-field calls it then rebuilds the odd rows from the even ones, which must
- * already be converted. readable_bytes restates the row choice of row_jobs as conditions, so a
- * change to one has to be matched in the other.
+ * already be converted. Which rows and bytes take part is stated once, in pattern_for and
+ * converted_span; reference_convert and readable_bytes both work from those.
  */
 #include "convert_in/packed_reference.h"
 
@@ -151,6 +151,47 @@
     }
 }
 
+// Two source rows converted together, as offsets within a group of rows.
+struct row_pair {
+    int32_t upper, lower; // lower -1 in 4:2:2, where each row stands alone
+};
+
+// How a picture divides into groups of rows. Pair k of a group feeds chroma row k of the group.
+struct row_pattern {
+    int32_t luma_rows, chroma_rows; // destination rows that one group spans
+    std::vector<row_pair> pairs;
+
+    // Rows beyond the last full group are not converted.
+    int32_t groups(int32_t height) const { return height / luma_rows; }
+};
+
+row_pattern pattern_for(const convert_call& call)
+{
+    // Target 2 is 4:2:2, where the field and progressive flags do not affect the rows.
+    if (call.target == 2)
+        return {1, 1, {{0, -1}}};
+    // Only the even rows are read; the second chroma row of the group is left to rebuild.
+    if (call.one_field)
+        return {4, 2, {{0, 2}}};
+    if (call.progressive)
+        return {2, 1, {{0, 1}}};
+    // Pairs rows of the same field: in the second group, rows 4 and 6 feed chroma row 2, and
+    // rows 5 and 7 feed chroma row 3.
+    return {4, 2, {{0, 2}, {1, 3}}};
+}
+
+// The converted part of a source row: whole pairs of pixels from byte `begin` on.
+struct row_span {
+    int32_t begin;
+    uint32_t pairs;
+};
+
+row_span converted_span(const packed_model& m, uint32_t src_width, uint32_t dst_width)
+{
+    const auto x0 = static_cast<int32_t>(first_pixel(m, src_width, dst_width));
+    return {x0 * m.bytes_per_pixel, std::min(src_width, dst_width) / 2};
+}
+
 // Which source rows feed which rows of the destination.
 struct row_job {
     int32_t upper, lower;            // source rows (lower -1 in 4:2:2)
@@ -158,32 +199,17 @@
     uint32_t chroma;                 // destination chroma row
 };
 
-std::vector<row_job> row_jobs(const convert_call& call, uint32_t height)
+std::vector<row_job> row_jobs(const row_pattern& pattern, int32_t height)
 {
     std::vector<row_job> jobs;
-    const auto h = static_cast<int32_t>(height);
-    // Target 2 is 4:2:2, where each row stands alone, so the field and progressive flags do not
-    // affect the jobs.
-    if (call.target == 2) {
-        for (int32_t r = 0; r < h; ++r)
-            jobs.push_back({r, -1, uint32_t(r), 0, uint32_t(r)});
-    } else if (call.one_field) {
-        // Works in pairs of even rows. A height of 480 ends with source rows 476 and 478 feeding
-        // chroma row 238, and a height below 4 yields no job.
-        const int32_t field_rows = h / 2;
-        for (int32_t j = 0; j < field_rows / 2; ++j)
-            jobs.push_back({4 * j, 4 * j + 2, uint32_t(4 * j), uint32_t(4 * j + 2), uint32_t(2 * j)});
-    } else if (call.progressive) {
-        for (int32_t j = 0; j < h / 2; ++j)
-            jobs.push_back({2 * j, 2 * j + 1, uint32_t(2 * j), uint32_t(2 * j + 1), uint32_t(j)});
-    } else {
-        // Pairs rows of the same field within groups of four: for q = 1, rows 4 and 6 feed chroma
-        // row 2, and rows 5 and 7 feed chroma row 3. Rows beyond the last full group are not
-        // converted.
-        for (int32_t q = 0; q < h / 4; ++q)
-            for (int32_t f = 0; f < 2; ++f)
-                jobs.push_back({4 * q + f, 4 * q + f + 2, uint32_t(4 * q + f), uint32_t(4 * q + f + 2),
-                                uint32_t(2 * q + f)});
+    for (int32_t q = 0; q < pattern.groups(height); ++q) {
+        const int32_t first = q * pattern.luma_rows;
+        auto chroma = static_cast<uint32_t>(q * pattern.chroma_rows);
+        for (const row_pair& pair : pattern.pairs) {
+            const int32_t upper = first + pair.upper;
+            const int32_t lower = pair.lower < 0 ? -1 : first + pair.lower;
+            jobs.push_back({upper, lower, uint32_t(upper), lower < 0 ? 0 : uint32_t(lower), chroma++});
+        }
     }
     return jobs;
 }
@@ -194,16 +220,17 @@
                        destination& dst)
 {
     const uint32_t width = std::min(dst.width, call.src_width);
-    const uint32_t height = std::min(dst.height, call.src_height);
-    const uint32_t x0 = first_pixel(m, call.src_width, dst.width);
+    const auto height = static_cast<int32_t>(std::min(dst.height, call.src_height));
+    const row_pattern pattern = pattern_for(call);
+    const row_span span = converted_span(m, call.src_width, dst.width);
     // Chroma is made per pair of pixels, so the conversion loops leave out the last column of an
     // odd width.
-    const uint32_t pairs = width / 2;
-    // Pixel x of the converted part is source pixel x0 + x; for the grouped
-    // formats x0 is even, so pair i stays pair x0 / 2 + i of the source.
-    auto shifted = [&](int32_t r) { return source(r) + (m.kind == packed_kind::yuv_groups ? 2 * x0 : x0 * m.bytes_per_pixel); };
-
-    for (const row_job& job : row_jobs(call, height)) {
+    const uint32_t pairs = span.pairs;
+    // The first converted pixel of the grouped formats is even, so the
+    // shifted row still begins on a whole group.
+    auto shifted = [&](int32_t r) { return source(r) + span.begin; };
+
+    for (const row_job& job : row_jobs(pattern, height)) {
         const uint8_t* a = shifted(job.upper);
         for (uint32_t x = 0; x < 2 * pairs; ++x)
             dst.row(0, job.luma_upper)[x] = static_cast<uint8_t>(pixel(m, a, x).y);
@@ -224,9 +251,10 @@
     // For 4:2:2 the jobs have also filled the odd rows, and those values are replaced here. For
     // 4:2:0 a height of 6 rebuilds within 4 luma rows and 2 chroma rows.
     if (call.one_field) {
-        // 4:2:0 converts whole pairs of field rows; 4:2:2 converts every row.
-        const uint32_t luma_rows = call.target == 3 ? 4 * (height / 4) : height;
-        const uint32_t chroma_rows = call.target == 3 ? luma_rows / 2 : height;
+        // Exactly the groups converted above; in 4:2:2 a group is one row, so that is every row.
+        const int32_t groups = pattern.groups(height);
+        const auto luma_rows = static_cast<uint32_t>(groups * pattern.luma_rows);
+        const auto chroma_rows = static_cast<uint32_t>(groups * pattern.chroma_rows);
         rebuild(dst, 0, width, luma_rows);
         rebuild(dst, 1, width / 2, chroma_rows);
         rebuild(dst, 2, width / 2, chroma_rows);
@@ -236,27 +264,22 @@
 byte_range readable_bytes(const packed_model& m, const convert_call& call, uint32_t dst_width,
                           uint32_t dst_height, int32_t row)
 {
-    const uint32_t width = std::min(dst_width, call.src_width);
     const auto height = static_cast<int32_t>(std::min(dst_height, call.src_height));
-    bool used = false;
-    if (call.target == 2)
-        used = row < height;
-    else if (call.one_field)
-        used = row % 2 == 0 && row < 4 * (height / 4);
-    else if (call.progressive)
-        used = row < 2 * (height / 2);
-    else
-        used = row < 4 * (height / 4);
+    const row_pattern pattern = pattern_for(call);
+    const int32_t offset = row % pattern.luma_rows;
+    const bool used = row < pattern.groups(height) * pattern.luma_rows &&
+                      std::any_of(pattern.pairs.begin(), pattern.pairs.end(), [&](const row_pair& pair) {
+                          return pair.upper == offset || pair.lower == offset;
+                      });
+    const row_span span = converted_span(m, call.src_width, dst_width);
     // A width below 2 holds no pixel pair, so nothing is read even from a row that would be used.
-    if (!used || width < 2)
+    if (!used || span.pairs == 0)
         return {};
     const int32_t bytes_per_pair = 2 * m.bytes_per_pixel;
-    const auto x0 = static_cast<int32_t>(first_pixel(m, call.src_width, dst_width));
     // The range covers whole pairs only, and its end is one past the last byte. For 722 into 720,
     // a three-byte format starts at pixel 1 and gives bytes 3 to 2163, while a grouped format
     // starts at 0 and gives 0 to 1440.
-    const int32_t begin = x0 * m.bytes_per_pixel;
-    return {begin, begin + static_cast<int32_t>(width / 2) * bytes_per_pair};
+    return {span.begin, span.begin + static_cast<int32_t>(span.pairs) * bytes_per_pair};
 }
 
 } // namespace convert_test
